Reading or removing a keychain item that sits in a locked collection cannot be told apart from the item not existing. If the user dismisses the unlock prompt, a read returns nothing, and a remove returns false without asking for an unlock at all. A caller may then treat an existing secret as absent. We want a read of an item that stays locked to fail with a KeychainError. A remove should ask the user to unlock matching items first, and if one stays locked it should fail with a KeychainError and remove nothing. Accounts without any item must still give nothing and false.

The interface draws a clear line: read returns nothing only when no item exists, remove returns false only when there was none, and every other failure is a KeychainError. The Secret Service has a third state that the backend ignores, which is an item that exists in a locked collection. Both read and remove currently report that state as absence, so the interface's promise does not hold for it.

In read, secret_password_lookup_binary_sync searches by attributes and, if the match is locked, asks the user to unlock it. When the user dismisses that prompt, libsecret returns a null SecretValue and leaves the GError unset. The present code checks error first, finds nothing, and then maps the null secret to std::nullopt. Remove has a related problem: secret_password_clear_sync deletes unlocked matches and passes over locked ones, without a prompt and without an error, so its gboolean is simply false.

This matters because of who consumes the result. The vault's keychain backend obtains its Keychain from secret_service(), and a caller that sees no value for an account will probably treat it as a first run and create a new secret. I would have to check that code to be sure, but the backend should not put any caller in that position. A failure can be retried after unlocking, whereas a false "not there" invites the wrong next step.

What I need is a question that libsecret answers truthfully for locked items. secret_password_search_sync does that: it returns matches whether or not they are locked, and it prompts only if SECRET_SEARCH_UNLOCK is passed. It takes the same schema and attribute arguments as the existing calls, so the addressing of items does not change. I wrap it in a private search method, and a second method, locked, walks the results and asks secret_item_get_locked about each one. The returned GList owns references, so a small unique_ptr alias with a deleter frees it on every path, including the early return from the loop.

I considered replacing the lookup in read with a search that also loads secrets. That would be a single call, but it would change how a value is fetched in the ordinary case, which works today. Keeping the lookup and asking about locks only after it returns null leaves the successful path untouched. The price is one more search over D-Bus when the account has no item, which I accept. I also considered throwing whenever the search finds any match, but an item that another process creates between the two calls would then be reported as locked. Checking the Locked property avoids that false report.

For remove, the order of steps matters. Several items can match one account, because the schema name is not matched and other tools may have stored items under the same attributes, possibly in another collection. If I cleared first and checked afterwards, an unlocked match could be gone while a locked one survived, and the caller would get an exception for a half-finished removal. So remove first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, returns false if nothing matches, throws if anything is still locked, and only then clears. A caller will notice that remove can now block on an unlock prompt where it used to return at once.

Take the account "vault-key" with one item in a locked collection, and a user who dismisses the prompt. Today read("vault-key") gets a null secret with no error and returns std::nullopt, and remove("vault-key") returns false. With the new code, read throws KeychainError with "the item is locked and was not read", and remove throws it with "the item is locked and was not removed". If the user accepts the prompt instead, read returns the secret as it does now, and remove goes on to clear the item.

For an account that has no item at all, such as "missing", the results stay as they are. The lookup returns null, the search returns an empty list, locked gives false, and read returns std::nullopt. In remove, the first search gives an empty list, so it returns false without calling the clear function. If the search itself fails, for instance because the service went away, its GError goes through raise like the others.

Two details need care. The exceptions keep refused at its default of false, because the request is well formed and it is the keychain that cannot serve it at the moment. Also, libsecret can use a file backend, whose results are not SecretItem objects, so locked checks SECRET_IS_ITEM before it reads the property. Items from that backend count as not locked.

Tests should pin down the three states separately: absent, unlocked, and locked with the prompt dismissed. The locked case needs a Secret Service whose prompts a test can dismiss, because the in-memory keychain has no notion of locking. The most valuable case has one unlocked and one locked match for the same account: a remove with a dismissed prompt must throw, and the unlocked item must still be readable afterwards. The comment at the top of the source should also state the rule for locked items.

@@ -1,6 +1,8 @@
 // The Secret Service backend. Items carry the attributes "service" and
 // "account"; the schema name is not matched, so items written by other
-// Secret Service tools under the same attributes are found too.
+// Secret Service tools under the same attributes are found too. Reading or
+// removing an item in a locked collection asks the user to unlock it; an item
+// that stays locked is a KeychainError, never "no such item".
 #include <libsecret/secret.h>
 
 #include "platform/keychain.hpp"
@@ -29,6 +31,13 @@
   throw KeychainError(std::move(description));
 }
 
+// The items a search returned; empty when there were none. Frees the list
+// together with the references it holds.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
 class SecretServiceKeychain : public Keychain {
  public:
   explicit SecretServiceKeychain(std::string service) : service_(std::move(service)) {}
@@ -39,7 +48,12 @@
     SecretValue* secret = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(), nullptr);
     if (error) raise(error);
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // A lookup whose unlock prompt was dismissed ends like one that found
+      // nothing: no secret and no error.
+      if (locked(name)) throw KeychainError("the item is locked and was not read");
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     std::string value(bytes, length);
@@ -64,6 +78,10 @@
 
   bool remove(std::string_view account) override {
     std::string name = checked(account);
+    // Clearing passes over locked items, so the user is asked to unlock them
+    // first. If one stays locked nothing is cleared, rather than only a part.
+    if (!search(name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) return false;
+    if (locked(name)) throw KeychainError("the item is locked and was not removed");
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                   service_.c_str(), "account", name.c_str(), nullptr);
@@ -80,6 +98,29 @@
     return std::string(account);
   }
 
+  // The items stored under `name`, locked ones included. `flags` are
+  // SecretSearchFlags; the user is prompted only with SECRET_SEARCH_UNLOCK,
+  // and items whose prompt was dismissed are returned still locked.
+  Items search(const std::string& name, int flags) const {
+    GError* error = nullptr;
+    Items items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+        service_.c_str(), "account", name.c_str(), nullptr));
+    if (error) raise(error);
+    return items;
+  }
+
+  // Whether any item under `name` is locked at the moment. Never prompts.
+  bool locked(const std::string& name) const {
+    Items items = search(name, SECRET_SEARCH_ALL);
+    for (GList* item = items.get(); item; item = item->next) {
+      // libsecret's file backend returns another type, which has no lock.
+      if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+        return true;
+    }
+    return false;
+  }
+
   std::string service_;
 };
 
